When a caption edited in place is committed but its item or owner-data row has gone by the time the text is applied, the list view drops the text silently. To the user it looks like a cancelled edit. Record this in the application's log, naming the list and what was lost. A row lost during OnEdited should leave a trace too, but only on request.

FinishEdit runs from a queued call, after the editor has closed, so the list can change between the commit and the moment the text is applied. It looks the target up with TargetItem and returns at once when the answer is nullptr. At that point the user has already accepted some text, OnEdited has not run and target.Taken is still unset. OnEditEnded therefore sees the same Accepted value as for a cancelled edit. The Accepted value does not distinguish "the user pressed Esc" from "the text was accepted and then lost", and that makes a vanished rename hard to trace.

There is a second quiet exit further down. After OnEdited returns, the item is looked up again, and if the handler has deleted it, SetCaption is skipped while Taken still becomes true. This is much less suspicious, because handlers are allowed to reload the list. The handler has also had the text by then. I want it traceable, but not printed in ordinary use.

Qt's categorised logging fits, since the file is built on Qt already and a category can be filtered without touching code. I give the category a threshold of QtInfoMsg, so the first case appears by default as an info message and the second stays off until a logging rule enables debug output. I prefer info to a warning for the first case because reloading a list while an edit is finishing is legitimate, even though the text is lost. Raising an exception or changing what OnEditEnded receives would alter behaviour that handlers may depend on, so control flow and event arguments stay as they are. The message gives the length of the text in bytes and not the text itself, because captions are user data and do not belong in a log.

Take an owner-data list where "Blue" is committed for row 7 and the count has dropped to 5 before FinishEdit runs. At present the function just returns. With the change it returns in the same way, but first logs that 4 bytes of edited text were dropped because row 7 is gone and there are 5 rows now. For a list with its own items no row number is kept, so the message says that the item is gone. I choose between the two wordings by target.Row and not by FOwnerData, so a target recorded before a mode switch is still described by what it actually holds. If OnEdited deletes a stored item, only the debug message is produced, and only when it is enabled.

The description must not be built after OnEdited has destroyed the list, so the second message has to come after the check of alive. The logging macros evaluate their arguments only when the level is enabled, so a silent category costs no string building. A test can install a Qt message handler, delete the item between commit and delivery, and expect one info message while OnEdited stays uncalled. A second test can delete the item inside OnEdited and expect no message under the default rules.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -1040,11 +1041,30 @@
   });
 }
 
+namespace {
+
+// In-place edits whose text found no item to go to. Debug messages stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcListViewEdit, "gui.listview.edit", QtInfoMsg)
+
+} // namespace
+
 void TListView::FinishEdit(TEditTarget& target, std::string text) {
+  // Says what the edit lost, for the messages below; only owner-data targets keep a row.
+  const auto lost = [&]() -> std::string {
+    if (target.Row < 0) return "its item is gone";
+    return "row " + std::to_string(target.Row) + " is gone (" + std::to_string(FItems->Count()) + " rows now)";
+  };
   // A fresh fill gives owner-data handlers the row's current data; a deleted item ends the edit
   // without effect.
   TListItem* item = TargetItem(target, true);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // OnEditEnded reports this like a cancelled edit, so the log is what tells them apart. The
+    // text itself is the user's and stays out of it.
+    qCInfo(lcListViewEdit, "list view '%s': edited text of %zu bytes dropped, %s", Name().c_str(), text.size(),
+           lost().c_str());
+    return;
+  }
   if (OnEdited) {
     const auto alive = FLive;
     OnEdited(this, item, text);
@@ -1052,6 +1072,9 @@
     if (!*alive) return;
     // The item is looked up again, since OnEdited may have deleted it or refilled the row.
     item = TargetItem(target, false);
+    // Handlers may reload the list, so this is no more than a trace.
+    if (item == nullptr)
+      qCDebug(lcListViewEdit, "list view '%s': caption not set after OnEdited, %s", Name().c_str(), lost().c_str());
   }
   // Set even when the item vanished during OnEdited, so OnEditEnded reports the edit as taken.
   target.Taken = true;
